The carved and quilted surfaces of the casket and its plinth are shaded as if light always came from one fixed side, whichever way the surface faces. On the left end wall the engraving brightens on edges turned away from the warm key light, the frieze and flutes go wrong around the plinth's sides, and the back slope of the quilted lid is not lit from the hinge. On the front, the iron's engraved edges also lean their reflections the wrong way. Relief should agree with the light that reaches each surface, while the front keeps its carving's light and dark sides.

The baked light in this world comes from two directions set in vaultLook: a warm key light towards (-0.65, 0.95, 0.8) and a green rim light towards (0.9, 0.55, -0.7). The fine relief is not geometry, so the bake cannot shade it. The painters fake it by differencing a height pattern and multiplying the baked light by the result. That only works if the difference is taken along the direction from which the light really arrives.

In ironAt, slope is vine at (u + e, v - e) minus vine at (u - e, v + e). I read vine as a height, which is how its differences are used. A positive slope then means the surface falls off towards smaller u and larger v, and relief brightens it. On the front wall u is x, so this is light from the upper left, which matches the key light's negative x and positive y.

On the end walls planeOf returns z as u, and the same formula now means light from smaller z. The left end wall has a normal of (-1, 0, 0), so the key light reaches it and the rim light does not. The key light stands at z = 0.8, which is the other end of u. The engraving there is therefore shaded backwards along the horizontal, although the vertical part is still right.

A vertical edge on that left wall shows it, with vine at 1 on the low-z side and 0 on the high-z side. The edge faces the key light. The present difference is 0 - 1 = -1, so relief is 1 - 0.55 = 0.45 and the edge is dark. With the horizontal step turned round the difference is 1 - 0 = 1 and relief is 1.55, which is what a lit edge should get.

My first idea is to follow the key light alone, but the right end wall rules that out. Its normal is (1, 0, 0), so the key light falls behind it and only the rim light arrives, from z = -0.7. The present shading happens to be right there, and a rule that knew only the key light would break it. The side has to come from whichever light actually falls on the surface.

So I weight both directions by how squarely they meet the normal and take the weighted horizontal component along the wall. The rim light counts at 0.4, because its colour is roughly a third to a half as strong as warmKey in the red, green and mean values that matter here. Dividing by 0.65, the key light's own x, and clamping to the range -1 to 1 gives -1 on the front, 1 on the left wall and -1 on the right wall. The front and right walls thus keep their slope, up to rounding.

A value between the extremes is useful as well. A slope with normal (0.7, 0.7, 0) receives both lights, with weights of about 0.21 for the key and 0.41 for the rim. The result is about -0.29, so the horizontal step shrinks and the relief there is lit mostly from above. The vertical step needs no such treatment, because both lights have a positive y. Where neither light falls, the weights are zero, and a small floor on the divisor makes the result 0 instead of dividing by zero.

The reflection in ironAt has a separate mistake that shows even on the front. The normal for glint is tilted by (0.35 * slope, 0.35 * slope, 0), so an edge which relief treats as facing left is tilted to the right. For slope 1 on a front normal of (0, 0, 1), the tilted vector before normalising is (0.35, 0.35, 1), and its dot product with the key direction is about 0.91. Tilted to (-0.35, 0.35, 1), it gives about 1.36. The second one agrees with the brightening that relief applies.

That tilt also uses x on every wall. On an end wall x is the normal itself, so the horizontal lean is lost and only the length of the normal changes. Having planeOf report the world direction of u along with the coordinates solves both problems, and the small grit term can lean along the same direction. On the front that direction is x, so the grit term keeps its present values of 0.1 and 0.08.

The frieze in stoneAt takes the same kind of difference, with steps of 0.7 along way and up. Here the wall turns continuously, so I take the rightward direction from the normal as (normal.z, 0, -normal.x). On the left side, a vertical edge facing right has a carving of -1 today and a factor of 0.4 where band is 1. With the side worked out, the factor becomes 1.6. The transition is gradual because the weighted value passes through the intermediate range before it is clamped.

The flutes on the middle step use 1 + 0.3 * sin over the turn, which has one fixed lit side all the way round. Multiplying the sine by the negated side value leaves the front as it is, since the value is -1 there, and reverses it on the left and right sides. Where the light meets the wall head-on the flutes fade out. I accept that, because frontal light does not model such shallow relief.

quiltAt needs a different source, because its own comment says it is lit from the hinge. Its slope is the fall of the pillow along increasing v only. On the lid's back slope the hinge lies below, so the wrong half of each pillow is bright. At (0, 145, -19) with normal (0, -0.6, 0.8), slope is 1 and the factor is 1.5. The direction to lidPivot is (0, -0.8, -0.6), its component along the slope is -0.8, and the factor becomes 0.6.

For the quilt I use the unmodified components of the direction to the hinge and do not force them to full length. The pillows therefore flatten where the hinge lies straight opposite, so the front slope becomes softer than it is now. The alternative, taking only the sign, would put a hard line across a panel wherever that component changes sign. The horizontal part is zero on the front and back slopes because the hinge is treated as a line along x, and it matters only on the ends. The brightness factor stays positive, because the two terms together cannot exceed about 1.41 and are halved.

The two light directions should have names that vaultLook and the painters share, so that moving a light moves the painted relief with it. The callers use the painted pictures of body, lid, lock and stone, and no signature changes for them. A test should pin the side value for the normals of the front, left and right walls, and the sign of the quilt's shading on the back slope. It would probably have to compare texels of a painted picture, since these painters are internal to the file.

@@ -25,6 +25,10 @@
 const Colour4 warmKey{1.55f, 1.34f, 1.02f};
 const Colour4 acidRim{0.46f, 0.66f, 0.15f};
 
+// Where the two lights stand; what is carved only in paint is shaded from there, too.
+const Vector keyTowards(-0.65f, 0.95f, 0.8f);
+const Vector rimTowards(0.9f, 0.55f, -0.7f);
+
 // A dim vault, a little green light in its depth.
 Colour4 vaultSky(const Vector& d) {
   const float back = std::pow(std::max(0.0f, 0.5f - 0.5f * d.z), 2.0f) * smoothStep(-0.2f, 0.3f, d.y);
@@ -35,8 +39,8 @@
 BakeLook vaultLook(float reach) {
   BakeLook look;
   look.sky = vaultSky;
-  look.lights = {{.towards = Vector(-0.65f, 0.95f, 0.8f), .size = 0.18f, .colour = warmKey},
-                 {.towards = Vector(0.9f, 0.55f, -0.7f), .size = 0.2f, .colour = acidRim}};
+  look.lights = {{.towards = keyTowards, .size = 0.18f, .colour = warmKey},
+                 {.towards = rimTowards, .size = 0.2f, .colour = acidRim}};
   look.bounce = {0.03f, 0.035f, 0.03f};
   look.reach = reach;
   return look;
@@ -83,16 +87,42 @@
   return std::max(stem, smoothStep(0.35f, 0.85f, curl));
 }
 
-// Where a point of the casket lies in the plane of its wall or slope.
-Uv planeOf(const Vector& p, const Vector& n) {
-  return std::fabs(n.x) > std::max(std::fabs(n.z), 0.45f) ? Uv{p.z, p.y} : Uv{p.x, p.y};
+// Where a point of the casket lies in the plane of its wall or slope, and which way u runs in the world; v is
+// the height.
+struct WallPlace {
+  Uv at;
+  Vector across;
+};
+WallPlace planeOf(const Vector& p, const Vector& n) {
+  if (std::fabs(n.x) > std::max(std::fabs(n.z), 0.45f)) return {Uv{p.z, p.y}, Vector(0, 0, 1)};
+  return {Uv{p.x, p.y}, Vector(1, 0, 0)};
+}
+
+// At which end of a horizontal direction along a wall the light stands that falls on the wall: 1 where the
+// direction points, -1 at the other end (so on the front, for x), 0 where it falls from neither side.
+float lightEnd(const Vector& normal, const Vector& across) {
+  constexpr float rimShare = 0.4f;  // the rim light is so much weaker
+  const float key = std::max(0.0f, dot(normal, keyTowards));
+  const float rim = rimShare * std::max(0.0f, dot(normal, rimTowards));
+  const float sideways = key * dot(keyTowards, across) + rim * dot(rimTowards, across);
+  const float full = std::fabs(keyTowards.x) * std::max(key + rim, 1e-4f);
+  return std::clamp(sideways / full, -1.0f, 1.0f);
+}
+
+// How far a carved height falls off towards the light, which always comes from above and from the side that
+// lightEnd tells. `height` takes steps across and up from the place in question.
+template <typename Height>
+float fallToLight(const Height& height, float step, float end) {
+  return height(-step * end, -step) - height(step * end, step);
 }
 
 Colour4 ironAt(const BakePoint& p) {
-  const Uv at = planeOf(p.position, p.normal);
-  const float e = 0.45f;
-  const float cut = vine(at.u, at.v);
-  const float slope = vine(at.u + e, at.v - e) - vine(at.u - e, at.v + e);
+  const WallPlace wall = planeOf(p.position, p.normal);
+  const Uv at = wall.at;
+  const auto engraved = [&at](float across, float up) { return vine(at.u + across, at.v + up); };
+  const float end = lightEnd(p.normal, wall.across);
+  const float cut = engraved(0, 0);
+  const float slope = fallToLight(engraved, 0.45f, end);
   const float grit = 0.5f + 0.5f * fractal(p.position * 0.35f, 0, 4, 0.6f, 901);
   const float rust =
       smoothStep(0.15f, 0.75f, fractal(p.position * 0.06f, 0, 5, 0.6f, 902) + 0.5f * (1 - p.open));
@@ -100,8 +130,10 @@
   metal = mix(metal, Colour4{0.21f, 0.12f, 0.06f}, 0.55f * rust);
   metal = metal * (1 - 0.35f * cut) + gradient(brassRamp, 0.5f) * (0.55f * cut * (0.5f + 0.5f * grit));
   metal = metal + Colour4{0.3f, 0.29f, 0.27f} * std::max(0.0f, p.edge);
-  const Vector rough =
-      unit(p.normal + Vector(slope * 0.35f, slope * 0.35f, 0) + Vector(0.1f, 0.08f, 0) * (grit - 0.5f));
+  // Edges that face the light lean towards it, so that what they mirror agrees with the relief.
+  const float leanAcross = 0.35f * slope * end + 0.1f * (grit - 0.5f);
+  const float leanUp = 0.35f * slope + 0.08f * (grit - 0.5f);
+  const Vector rough = unit(p.normal + wall.across * leanAcross + Vector(0, leanUp, 0));
   const float relief = 1 + 0.55f * slope;
   return metal * p.light * relief + glint(rough) * (0.20f * p.open * (1 - 0.6f * rust));
 }
@@ -137,12 +169,20 @@
 
 // The lid is quilted in soft pillows with a stud at each crossing of the seams, lit from the hinge.
 Colour4 quiltAt(const BakePoint& p) {
-  const Uv at = planeOf(p.position, p.normal);
+  const WallPlace wall = planeOf(p.position, p.normal);
+  const Uv at = wall.at;
   constexpr float apart = 20;
   const auto fromMiddle = [](float place) { return place / apart - std::round(place / apart); };
   const float one = fromMiddle(at.u + at.v), other = fromMiddle(at.u - at.v);
   const float height = std::cos(pi * one) * std::cos(pi * other);
-  const float slope = std::sin(pi * one) * std::cos(pi * other) - std::cos(pi * one) * std::sin(pi * other);
+  // How a pillow falls off along u and along v.
+  const float alongOne = std::sin(pi * one) * std::cos(pi * other);
+  const float alongOther = std::cos(pi * one) * std::sin(pi * other);
+  const float fallAcross = alongOne + alongOther, fallUp = alongOne - alongOther;
+  // The hinge is a line along x; it lies below the back slope, but up the front one from its foot.
+  const Vector toHinge = unit(Vector(0, lidPivot.y - p.position.y, lidPivot.z - p.position.z));
+  const Vector upwards = Vector(0, 1, 0) - p.normal * p.normal.y;  // laid into the slope
+  const float slope = fallAcross * dot(wall.across, toHinge) + fallUp * dot(upwards, toHinge);
   const float away = (p.position.z - lidPivot.z) / (2 * halfDepth);
   const float light = mix(0.72f, 0.12f, clamp01(away)) * (0.3f + 0.7f * std::sqrt(std::max(0.0f, height))) *
                       (1 + 0.5f * slope);
@@ -186,7 +226,10 @@
   const auto carved = [&](float right, float up) {
     return vine((way + right) * 0.62f, (p.position.y + up - 45) * 0.62f + 10.5f);
   };
-  const float carving = band * (carved(0.7f, -0.7f) - carved(-0.7f, 0.7f));
+  // The wall turns all the way round, and the side from which light falls on it changes with it.
+  const Vector rightwards = unit(Vector(p.normal.z, 0, -p.normal.x));
+  const float end = lightEnd(p.normal, rightwards);
+  const float carving = band * fallToLight(carved, 0.7f, end);
   marble = marble * (1 + 0.6f * carving) * (1 - 0.25f * band * carved(0, 0));
   // The steps are of blocks, and the middle one is fluted in front.
   const float turn = std::atan2(p.position.x, p.position.z / plinthDepth) / (2 * pi);
@@ -194,7 +237,7 @@
   if (radius > 97 && p.position.y < 27)
     marble = marble * mix(0.35f, 1.0f, smoothStep(0.3f, 1.5f, cut * 2 * pi * radius / 20));
   if (std::fabs(p.normal.y) < 0.5f && std::fabs(p.position.y - 14) < 3)
-    marble = marble * (1 + 0.3f * std::sin(2 * pi * 40 * turn));
+    marble = marble * (1 - 0.3f * end * std::sin(2 * pi * 40 * turn));
   marble = marble * (1 - 0.5f * soot) * (1 - 0.3f * wet);
   marble = marble + Colour4{0.16f, 0.155f, 0.14f} * std::max(0.0f, p.edge);
   return marble * p.light + glint(p.normal) * (0.14f * p.open);
